When the script parser loses an event, some of the AutomationScript tests read an element that does not exist. The test program can then crash instead of reporting a failure. Surplus events on some of the same frames go unnoticed. A missing or extra event should show up as an ordinary test failure giving the count found for that frame, so that a parser regression can be diagnosed from the output.

Several checks index straight into the result of `script.eventsAt()`, for example `script.eventsAt(20)[0].path` and `script.eventsAt(7)[0].kind`. `eventsAt()` returns a `std::vector` by value, and `operator[]` does no bounds check. If the parser drops an event, element 0 of an empty vector is read, which is undefined behaviour. The likely result is a crash that ends the whole test program without naming the frame or the expectation. Frame 4 has a size assertion, but it stands after the first read of `[0]`, so it comes too late to protect that read.

The opposite fault is silent. On frames 5, 6 and 7 of the window-event test, and on frames 20 and 21 of the other one, only the first element is examined. A second event on any of these frames passes unnoticed, although each of these commands should yield one event on its frame. For `fullscreen` a duplicate would matter, because the event is a toggle and two of them would cancel out.

I will follow the pattern already used for frame 10: keep the frame's events in a local such as `at20`, assert its size, and only then look at the elements. The size check has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and still go on to the bad read. Replacing `[0]` with `.at(0)` would avoid the undefined behaviour, but the resulting exception would not tell which frame was being read, and surplus events would still pass. The named locals also help the output, since GoogleTest prints the expression `at20.size()` beside its value, and that identifies the frame.

Suppose the `dump` event on frame 20 is lost. Today the check reads `path` from an element that does not exist. With the size assertion first, the test reports that `at20.size()` is 0 where 1 is expected, and stops there. Suppose instead that `fullscreen` on frame 7 produces two events. Today `[0].kind` equals `Fullscreen` and the check passes, whereas `at7.size()` will be 2 against an expected 1 and the test will fail. For frame 4 the expected count stays 2, the click's release and the `Left Shift` key, but it is now checked before either event is read.

A failed assertion skips the rest of its own test, so a missing event on frame 5 hides the checks for frames 6 and 7 in that run. I accept this, because other tests still run, and the first wrong count is the most useful clue. Frame 3 already asserts its size before indexing, so it can stay as it is. The existing expectations on kinds, paths, the `down` flags and the resize height of 600 all remain. The parser itself needs no change, since the header describes one event per line and gives only `tap` and `click` a release on the next frame, which agrees with these counts.

@@ -42,8 +42,12 @@
     ASSERT_EQ(at10.size(), 1u);
     EXPECT_EQ(at10[0].key, engine::GameKey::Hit);
     EXPECT_TRUE(at10[0].down);
-    EXPECT_EQ(script.eventsAt(20)[0].path, "out/a.json");
-    EXPECT_EQ(script.eventsAt(21)[0].kind, ScriptEvent::Kind::Shot);
+    const auto at20 = script.eventsAt(20);
+    ASSERT_EQ(at20.size(), 1u);
+    EXPECT_EQ(at20[0].path, "out/a.json");
+    const auto at21 = script.eventsAt(21);
+    ASSERT_EQ(at21.size(), 1u);
+    EXPECT_EQ(at21[0].kind, ScriptEvent::Kind::Shot);
     // The last frame is that of the latest event, here `quit` at 30.
     EXPECT_EQ(script.lastFrame(), 30);
 }
@@ -90,20 +94,27 @@
     ASSERT_EQ(script.eventsAt(3).size(), 1u);
     EXPECT_EQ(script.eventsAt(3)[0].kind, ScriptEvent::Kind::MouseDown);
     EXPECT_FLOAT_EQ(script.eventsAt(3)[0].x, 730.f);
-    EXPECT_EQ(script.eventsAt(4)[0].kind, ScriptEvent::Kind::MouseUp);  // the click's release, a frame later
-    ASSERT_EQ(script.eventsAt(4).size(), 2u);
-    EXPECT_EQ(script.eventsAt(4)[1].kind, ScriptEvent::Kind::Keyboard);
-    EXPECT_EQ(script.eventsAt(4)[1].path, "Left Shift");  // a key name with a space
-    EXPECT_TRUE(script.eventsAt(4)[1].down);
-    EXPECT_EQ(script.eventsAt(5)[0].kind, ScriptEvent::Kind::Button);
+    const auto at4 = script.eventsAt(4);
+    ASSERT_EQ(at4.size(), 2u);
+    EXPECT_EQ(at4[0].kind, ScriptEvent::Kind::MouseUp);  // the click's release, a frame later
+    EXPECT_EQ(at4[1].kind, ScriptEvent::Kind::Keyboard);
+    EXPECT_EQ(at4[1].path, "Left Shift");  // a key name with a space
+    EXPECT_TRUE(at4[1].down);
+    const auto at5 = script.eventsAt(5);
+    ASSERT_EQ(at5.size(), 1u);
+    EXPECT_EQ(at5[0].kind, ScriptEvent::Kind::Button);
     // `path` carries the button name here, as it carries the key name for `Keyboard` and the file
     // name for `dump` and `shot`.
-    EXPECT_EQ(script.eventsAt(5)[0].path, "dpup");
-    EXPECT_FALSE(script.eventsAt(5)[0].down);
-    EXPECT_EQ(script.eventsAt(6)[0].kind, ScriptEvent::Kind::Resize);
+    EXPECT_EQ(at5[0].path, "dpup");
+    EXPECT_FALSE(at5[0].down);
+    const auto at6 = script.eventsAt(6);
+    ASSERT_EQ(at6.size(), 1u);
+    EXPECT_EQ(at6[0].kind, ScriptEvent::Kind::Resize);
     // A resize reuses the coordinates: the width goes in `x` and the height in `y`.
-    EXPECT_FLOAT_EQ(script.eventsAt(6)[0].y, 600.f);
-    EXPECT_EQ(script.eventsAt(7)[0].kind, ScriptEvent::Kind::Fullscreen);
+    EXPECT_FLOAT_EQ(at6[0].y, 600.f);
+    const auto at7 = script.eventsAt(7);
+    ASSERT_EQ(at7.size(), 1u);
+    EXPECT_EQ(at7[0].kind, ScriptEvent::Kind::Fullscreen);
 }
 
 TEST(HostOptionsTest, ParsesValuesAndRefusesBadOnes) {
